The find dialog tests compare only record numbers with grid row numbers. A grid that shows another record's data in its current row would pass, and so would an accept that takes the wrong prefix. Please make the row checks cover the cells shown and the accepts cover the prefix taken. Several everyday actions also have no case: arrow keys and a single click in the grid, moves made by the query itself, a new search while typing, and Cancel after a row was chosen. These are what users do in a find dialog, so they should be pinned down.

The comment at the top of the tests sets the rule that record numbers and grid rows "must always name the same row". The present checks hold that rule only as arithmetic. In the key cases, `recNo()` is compared with `c.recNo` and `gridRow()` with `c.recNo - 1`. Neither check looks at what the grid displays in that row or which prefix the query has there.

A small example shows the hole. Suppose the grid painted its five rows in reverse order while its row numbers still followed the query. After one `Key_Down` in the edit, `recNo()` is 2 and `gridRow()` is 1, so both present checks pass. The user, however, sees the fourth prefix marked and gets the second one on Enter.

The accept side has the same limit. `AcceptRecord` in the probe stores `recNo()`, or -1 for a closed query. A real find dialog takes a key out of the current row, so a position is only a stand-in for the result. I want the probe to read `PrefixID` through `fieldByName`, because that is the kind of value a derived dialog hands on.

For the probe I keep `accepted` exactly as it is and put the identifiers in a second list, `acceptedIds`. Turning `accepted` into a list of pairs would force every present expectation to be rewritten and would blur the distinction between 0 and -1. An accept without a current row has no identifier, so it adds nothing to `acceptedIds`. A 0 there could be confused with a real key.

The row check belongs in one place, so a fixture helper, `expectRow`, takes the record number and checks three things: the query's `recNo()`, the grid's current row, and the text of both columns against the query's fields. `DataGridModel` shows values by the field's text rules, so comparing the display text with `asString()` is probably exact for an integer and a text column. Record number 0 means no row, and then the grid row must be -1. That falls out of `recNo - 1`, because an invalid index reports row -1.

The tests should not guess which identifiers the template holds. The SQL asks for `PrefixID <= 5`, and the key cases rely on there being five rows, but nothing says that the identifiers are exactly 1 to 5. The fixture therefore reads them once into `prefixIds` with `valueAt`, which does not move the query, and stops if there are not five. `idsOf` then translates expected record numbers into expected identifiers.

With the keys `Key_Down` and `Key_Return` in the edit, the present case expects record 2 and `accepted` equal to `{2}`. With the stronger checks the same keys must also leave the second row's two cells equal to the query's fields, and `acceptedIds` must hold the one value `prefixIds.at(1)`. Both lists have to be cleared between cases, since all cases share one dialog.

The grid's own keys deserve a table like the one for the edit. `DBGrid` promises that choosing a row moves the query there, and appending below the last row is off by default. Six `Key_Down` over five rows must therefore stop at record 5, and `Key_Up` on the first row must stay at 1. Return after one `Key_Down` must accept record 2. I leave the keypad's Enter out of the grid table, because I would have to check first that the grid treats it as it treats Return.

The opposite direction is covered today only through keys and `first()`. A derived dialog may move `QueryFind` itself, for example to return to an earlier choice. One short test uses `last`, `prior`, `setRecNo` and `locate` and checks the row after each. None of these moves may accept anything, so the list must be empty at the end.

The most important missing case is the search. The base class leaves it to the derived dialog to decide what a change of `EditFind` does, and the usual answer is to open the query again with other SQL. The test plays that part by connecting `QLineEdit::textChanged` to a lambda that closes the query, sets the SQL and opens it. It belongs in this one test rather than in the probe, because the key cases type an "a" and must keep their five rows.

To type a search that selects by key, the `key` helper must also give text for digits. At present it gives text only for `Key_A` to `Key_Z`, so `Key_3` arrives with an empty text and the edit inserts nothing. Since `PrefixID` is at most 5 here, one digit is enough. Typing the third identifier must leave three rows with the first of them current, even though the query stood on record 4 before. Then `Key_Down` and Return give record number 2 but identifier `prefixIds.at(3)`, which is exactly where position and identity part ways. Clearing the edit brings the five rows back, and Return accepts the first.

The mouse needs a helper too, because a single click takes a press and a release on the viewport. The double-click event that the grid test builds by hand is the same construction with another type, so it can go through the same helper with the same position and button. The click test checks that the row is chosen and nothing is accepted. I do not repeat the double click there, since the grid test already covers it.

The two remaining tests gain from the same tools. In the empty list, `expectRow(0)` confirms that neither side has a row, and `acceptedIds` must be empty while `accepted` still holds the 0. The cancel test today clicks `BtnCancel` on an untouched dialog, so it says little about a user who has already picked something. Moving to the second row first makes the empty accept list meaningful.

The main thing to watch is that no present check becomes weaker. The comparisons of `recNo()` and `gridRow()` move into `expectRow` with the same values, and the focus checks stay. Failures inside the helper are reported at the helper's own line, so in the two tables the existing style of `SCOPED_TRACE` with the keys still tells which case broke.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared base of the find dialogs: how keys in the search edit, the grid, and the OK
  * and Cancel buttons move the query and call AcceptRecord. A probe subclass notes the query's
- * record number at each accept. The fixture gives it five rows of ComBPrefix and shows it without
- * a modal loop, so most tests send events straight to its widgets. Record numbers count from 1 and
- * grid rows from 0, and both must always name the same row.
+ * record number and PrefixID at each accept. The fixture gives it five rows of ComBPrefix and shows
+ * it without a modal loop, so most tests send events straight to its widgets. Record numbers count
+ * from 1 and grid rows from 0, and both must always name the same row, down to the cells shown.
  */
 #include "core/data/DataModule.h"
 #include "core/ui/FMasterDialogFind.h"
@@ -13,6 +13,7 @@
 #include "support/DialogDriver.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -30,7 +31,14 @@
     QList<int> accepted;
     // -1 marks an accept with a closed query. An open query without rows gives 0 instead, so the
     // two cases stay apart in the list.
-    void AcceptRecord() override { accepted << (QueryFind->isActive() ? QueryFind->recNo() : -1); }
+    void AcceptRecord() override
+    {
+        accepted << (QueryFind->isActive() ? QueryFind->recNo() : -1);
+        if (accepted.last() > 0)
+            acceptedIds << QueryFind->fieldByName(QStringLiteral("PrefixID"))->asInteger();
+    }
+    // The PrefixID of each accepted row; an accept without a current row adds none.
+    QList<int> acceptedIds;
 };
 
 class FindDialogTest : public DataModuleFixture
@@ -50,6 +58,11 @@
         dialog->GridFind->addColumn(QStringLiteral("PrefixID"), QStringLiteral("รหัส"), 60);
         dialog->GridFind->addColumn(QStringLiteral("PrefixName"), QStringLiteral("คำนำหน้า"));
         dialog->QueryFind->open();
+        // Read from the rows, so that no test has to guess which identifiers the template holds.
+        const Field *id = dialog->QueryFind->fieldByName(QStringLiteral("PrefixID"));
+        for (int row = 0; row < dialog->QueryFind->recordCount(); ++row)
+            prefixIds << dialog->QueryFind->valueAt(row, id).toInt();
+        ASSERT_EQ(prefixIds.size(), 5);
         dialog->show();
     }
     void TearDown() override
@@ -63,16 +76,53 @@
 
     void key(QWidget *target, int key)
     {
-        // A line edit inserts the text of a key event, not its key code, so letters need one:
-        // Key_A gives "a". Arrows and Return go without text.
-        const QString text =
-            key >= Qt::Key_A && key <= Qt::Key_Z ? QString(QChar('a' + (key - Qt::Key_A))) : QString();
+        // A line edit inserts the text of a key event, not its key code, so letters and digits need
+        // one: Key_A gives "a" and Key_3 gives "3". Arrows and Return go without text.
+        QString text;
+        if (key >= Qt::Key_A && key <= Qt::Key_Z)
+            text = QChar('a' + (key - Qt::Key_A));
+        else if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            text = QChar('0' + (key - Qt::Key_0));
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(target, &event);
     }
+    // An event of the left button in the middle of a grid cell.
+    void mouse(QEvent::Type type, const QModelIndex &index)
+    {
+        QWidget *viewport = dialog->GridFind->viewport();
+        const QPoint cell = dialog->GridFind->visualRect(index).center();
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(cell), QPointF(viewport->mapToGlobal(cell)), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
     int gridRow() const { return dialog->GridFind->currentIndex().row(); }
+    // The query stands on this record, the grid on the same row, and the cells there show the
+    // query's values. Record number 0 means no row, which the grid gives as -1.
+    void expectRow(int recNo)
+    {
+        EXPECT_EQ(dialog->QueryFind->recNo(), recNo);
+        ASSERT_EQ(gridRow(), recNo - 1);
+        if (recNo == 0)
+            return;
+        const QStringList names = {QStringLiteral("PrefixID"), QStringLiteral("PrefixName")};
+        for (int column = 0; column < 2; ++column) {
+            const QModelIndex cell = dialog->GridFind->model()->index(recNo - 1, column);
+            EXPECT_EQ(cell.data().toString(),
+                      dialog->QueryFind->fieldByName(names.at(column))->asString());
+        }
+    }
+    // The PrefixIDs of the fixture's rows with these record numbers.
+    QList<int> idsOf(const QList<int> &recNos) const
+    {
+        QList<int> ids;
+        for (int recNo : recNos)
+            ids << prefixIds.at(recNo - 1);
+        return ids;
+    }
 
     QPointer<ProbeFind> dialog;
+    QList<int> prefixIds; // of the five rows, in their order
 };
 
 } // namespace
@@ -102,16 +152,100 @@
         // edit's text is not, which is why the typed "a" can be checked after the loop.
         dialog->QueryFind->first();
         dialog->accepted.clear();
+        dialog->acceptedIds.clear();
         for (int k : c.keys)
             key(dialog->EditFind, k);
         SCOPED_TRACE(::testing::PrintToString(c.keys));
-        EXPECT_EQ(dialog->QueryFind->recNo(), c.recNo);
-        EXPECT_EQ(gridRow(), c.recNo - 1);
+        expectRow(c.recNo);
         EXPECT_EQ(dialog->accepted, c.accept);
+        EXPECT_EQ(dialog->acceptedIds, idsOf(c.accept));
         EXPECT_EQ(dialog->focusWidget(), dialog->EditFind);
     }
     // Ordinary keys still type.
     EXPECT_EQ(dialog->EditFind->text(), QStringLiteral("a"));
+}
+
+TEST_F(FindDialogTest, KeysInTheGrid)
+{
+    // The grid stops at both ends as the edit does; in particular it appends no row below the last.
+    const struct {
+        QList<int> keys;
+        int recNo;
+        QList<int> accept;
+    } cases[] = {
+        {{Qt::Key_Down}, 2, {}},
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 2, {}},
+        {{Qt::Key_Up}, 1, {}},
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 5, {}},
+        {{Qt::Key_Down, Qt::Key_Return}, 2, {2}},
+    };
+    for (const auto &c : cases) {
+        dialog->QueryFind->first();
+        dialog->accepted.clear();
+        dialog->acceptedIds.clear();
+        for (int k : c.keys)
+            key(dialog->GridFind, k);
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        expectRow(c.recNo);
+        EXPECT_EQ(dialog->accepted, c.accept);
+        EXPECT_EQ(dialog->acceptedIds, idsOf(c.accept));
+    }
+    EXPECT_EQ(dialog->GridFind->model()->rowCount(), 5);
+}
+
+TEST_F(FindDialogTest, AClickInTheGridChoosesWithoutAccepting)
+{
+    const QModelIndex cell = dialog->GridFind->model()->index(1, 1);
+    mouse(QEvent::MouseButtonPress, cell);
+    mouse(QEvent::MouseButtonRelease, cell);
+    expectRow(2);
+    EXPECT_TRUE(dialog->accepted.isEmpty());
+}
+
+TEST_F(FindDialogTest, TheGridFollowsTheQuery)
+{
+    dialog->QueryFind->last();
+    expectRow(5);
+    dialog->QueryFind->prior();
+    expectRow(4);
+    dialog->QueryFind->setRecNo(2);
+    expectRow(2);
+    ASSERT_TRUE(dialog->QueryFind->locate(QStringLiteral("PrefixID"), prefixIds.at(2)));
+    expectRow(3);
+    EXPECT_TRUE(dialog->accepted.isEmpty());
+}
+
+// Plays a derived dialog, which opens the query with other rows whenever the search text changes.
+TEST_F(FindDialogTest, ANewSearchStartsAtItsFirstRow)
+{
+    QObject::connect(dialog->EditFind, &QLineEdit::textChanged, dialog.data(), [this](const QString &text) {
+        dialog->QueryFind->close();
+        dialog->QueryFind->setSql(
+            QStringLiteral("SELECT PrefixID, PrefixName FROM ComBPrefix "
+                           "WHERE PrefixID >= %1 AND PrefixID <= 5 ORDER BY PrefixID")
+                .arg(text.toInt()));
+        dialog->QueryFind->open();
+    });
+    dialog->QueryFind->setRecNo(4);
+    // The identifiers are at most 5, so one digit types the third of them.
+    key(dialog->EditFind, Qt::Key_0 + prefixIds.at(2));
+    EXPECT_EQ(dialog->GridFind->model()->rowCount(), 3);
+    expectRow(1);
+    EXPECT_EQ(dialog->focusWidget(), dialog->EditFind);
+
+    // The second row found is the fourth of the fixture: same record number, another prefix.
+    key(dialog->EditFind, Qt::Key_Down);
+    key(dialog->EditFind, Qt::Key_Return);
+    expectRow(2);
+    EXPECT_EQ(dialog->accepted, QList<int>{2});
+    EXPECT_EQ(dialog->acceptedIds, idsOf({4}));
+
+    // An empty search text finds all five again.
+    dialog->EditFind->clear();
+    EXPECT_EQ(dialog->GridFind->model()->rowCount(), 5);
+    expectRow(1);
+    key(dialog->EditFind, Qt::Key_Return);
+    EXPECT_EQ(dialog->acceptedIds, idsOf({4, 1}));
 }
 
 // An override of AcceptRecord must be ready for an open query without a current record, since
@@ -128,6 +262,8 @@
     key(dialog->EditFind, Qt::Key_Down);
     key(dialog->EditFind, Qt::Key_Return);
     EXPECT_EQ(dialog->accepted, QList<int>{0});
+    EXPECT_TRUE(dialog->acceptedIds.isEmpty());
+    expectRow(0);
 }
 
 TEST_F(FindDialogTest, TheGridAcceptsByEnterDoubleClickAndOk)
@@ -137,22 +273,19 @@
     // Row 3 counted from 0 is the fourth record, hence the 4 in all checks of this test.
     dialog->GridFind->selectionModel()->setCurrentIndex(
         model->index(3, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    EXPECT_EQ(dialog->QueryFind->recNo(), 4);
+    expectRow(4);
 
     // The accepts add up in one list. That works because accepting does not close this dialog, so
     // the next way can be tried on the same row.
     key(dialog->GridFind, Qt::Key_Return);
     EXPECT_EQ(dialog->accepted, QList<int>{4});
 
-    QWidget *viewport = dialog->GridFind->viewport();
-    const QPoint cell = dialog->GridFind->visualRect(model->index(3, 1)).center();
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(cell), QPointF(viewport->mapToGlobal(cell)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &dbl);
+    mouse(QEvent::MouseButtonDblClick, model->index(3, 1));
     EXPECT_EQ(dialog->accepted, (QList<int>{4, 4}));
 
     dialog->BtnOk->click();
     EXPECT_EQ(dialog->accepted, (QList<int>{4, 4, 4}));
+    EXPECT_EQ(dialog->acceptedIds, idsOf({4, 4, 4}));
     EXPECT_TRUE(dialog->isVisible()); // the base takes no result and stays open
 }
 
@@ -162,7 +295,12 @@
     // SetUp has shown the dialog without a modal loop; hidden first, it is shown afresh by exec.
     dialog->hide();
     DialogDriver driver;
-    driver.whenShown<ProbeFind>(shown, [](ProbeFind *d) { d->BtnCancel->click(); });
+    // A row is chosen first: Cancel must drop that choice too.
+    driver.whenShown<ProbeFind>(shown, [this](ProbeFind *d) {
+        key(d->EditFind, Qt::Key_Down);
+        expectRow(2);
+        d->BtnCancel->click();
+    });
     QList<int> accepted;
     // The list is copied while the dialog surely still exists, as finished is emitted before exec
     // returns. After that the checks read only the copy.
